The rowset conversions document that they never clear the caller's error code. A truncation recorded earlier in the same call must therefore keep a later column at SQL_SUCCESS_WITH_INFO. The date and time tests start each conversion with a clean error code, so a converter that reset the code or returned plain success would go unnoticed, and an application could miss a cut column. Please cover DATE, TIME and TIMESTAMP values, converted to text, wide text and their own structures, after an earlier truncation. Also check that a conversion that fails then still reports its own error.

The `Date`, `Time` and `Stamp` helpers each create their result with `Out o{}`, which sets `err` to zero, and then pass `&o.err` to the converter. Every conversion made through them therefore behaves like the first column of a call. The converters take `err` as an in-out argument, though. Their contract in `conv.h` says that they never clear it, and that a truncation recorded earlier in the same call keeps the result at SQL_SUCCESS_WITH_INFO. These helpers have no way to supply such an earlier code, so they cannot exercise that half of the contract.

The gap matters because a row is delivered column by column, and the return code of the whole call probably depends on this stickiness. If `ConvertDATE` set `*err` to zero before it started, or returned a literal SQL_SUCCESS for a structure, a conversion that starts from zero would look the same as it does now. The loss would only appear when another column had been cut before the date column, which is a combination these helpers never set up.

I give the three helpers one more trailing parameter, `earlier`, which defaults to ER_NONE and is stored in `o.err` before the conversion runs. ER_NONE is 0, the value that `Out o{}` already leaves there, so calls that omit the argument start from the same state as today. The alternative is to write the new test directly against the converters with its own buffers and fill. That would repeat the setup which the helpers exist to hide, once for each of the three types. An optional argument is smaller and keeps the buffer handling in one place.

Take the date 2024-03-05 converted to SQL_C_CHAR with the default 48 bytes. With the present helper, `err` starts at 0, the result is SQL_SUCCESS, and the text is ten characters long. With ER_TRUNCATED passed as `earlier`, the same call should return SQL_SUCCESS_WITH_INFO, leave `err` at ER_TRUNCATED, and still report the same length and write the same bytes. The date itself is not cut at all. The warning belongs to the earlier column and has to survive this one.

For that reason I make each conversion twice, once clean and once after a truncation, and compare the two results. Comparing the whole buffer, including the 0xCC fill, is stricter than comparing text, because it also shows that the earlier code does not change how much is written. It works for structures as well, where `Text()` would make no sense. I also require the clean conversion to return SQL_SUCCESS. Without that check, a converter that always answered SQL_SUCCESS_WITH_INFO would pass.

The table covers three targets for each type: narrow text, wide text and the type's own structure. Text and structures probably reach the buffer through different copy functions, so one target could keep the rule while another breaks it. The timestamp uses three fraction digits, so its wide form has 23 units and a terminator, which is exactly the 48 bytes available. The time goes through `Time`, which leaves the fraction at its default of zero. This keeps the separate lost-fraction warning out of the comparison, where two warnings would compete for the same `err`.

The opposite case needs checking too: stickiness must not hide a real failure. A date written as text into 10 bytes has no room for its terminator, so it must return SQL_ERROR with ER_NUM_RANGE even when `err` arrives as ER_TRUNCATED. `CopyFail` follows this convention, since it assigns the code unconditionally and returns SQL_ERROR. I add a time converted to a date structure and a timestamp converted to a double, both of which must replace the earlier code with ER_RESTRICTED_TYPE. Together these three checks give each converter one failure that starts from a non-zero code.

Since the table holds nine pairs, a failed expectation inside the loop would be hard to place without help. Each entry therefore carries a short name, which is streamed into every check of the loop. I put the test at the end as its own suite, because it concerns a rule shared by the three converters and not the format of any one of them. The converters themselves need no change, as the expected results follow from their documented convention.

@@ -32,17 +32,21 @@
     }
 };
 
-Out Date(SQL_DATE_STRUCT d, int32_t cType, int64_t bufLen = 48)
+// In Date, Time and Stamp, earlier is the error code that *err already holds when the conversion
+// starts, as an earlier column of the same call may have left it.
+Out Date(SQL_DATE_STRUCT d, int32_t cType, int64_t bufLen = 48, int earlier = ER_NONE)
 {
     Out o{};
+    o.err = earlier;
     memset(o.buf, 0xCC, sizeof o.buf);
     o.rc = ConvertDATE(&d, cType, o.buf, bufLen, &o.len, &o.err);
     return o;
 }
 
-Out Time(SQL_TIME_STRUCT t, int32_t cType, int64_t bufLen = 48)
+Out Time(SQL_TIME_STRUCT t, int32_t cType, int64_t bufLen = 48, int earlier = ER_NONE)
 {
     Out o{};
+    o.err = earlier;
     memset(o.buf, 0xCC, sizeof o.buf);
     o.rc = ConvertTIME(&t, cType, o.buf, bufLen, &o.len, &o.err);
     return o;
@@ -58,9 +62,10 @@
     return o;
 }
 
-Out Stamp(SQL_TIMESTAMP_STRUCT ts, int32_t cType, uint16_t digits, int64_t bufLen = 48)
+Out Stamp(SQL_TIMESTAMP_STRUCT ts, int32_t cType, uint16_t digits, int64_t bufLen = 48, int earlier = ER_NONE)
 {
     Out o{};
+    o.err = earlier;
     memset(o.buf, 0xCC, sizeof o.buf);
     o.rc = ConvertTIMESTAMP(&ts, cType, o.buf, bufLen, &o.len, digits, &o.err);
     return o;
@@ -275,4 +280,42 @@
     EXPECT_EQ(Time({24, 0, 0}, SQL_C_TYPE_TIMESTAMP).err, ER_DATE_OVERFLOW);
 }
 
+// A truncation left by an earlier column of the same call keeps a later one at
+// SQL_SUCCESS_WITH_INFO, though the later value arrives whole.
+TEST(ConvertDateTime, EarlierTruncation)
+{
+    const SQL_DATE_STRUCT d{2024, 3, 5};
+    const SQL_TIME_STRUCT t{10, 20, 30};
+    const SQL_TIMESTAMP_STRUCT ts{2024, 3, 5, 10, 20, 30, 123000000};
+    struct Case {
+        const char* name;
+        Out clean;
+        Out after;
+    } cases[] = {
+        {"date text", Date(d, SQL_C_CHAR), Date(d, SQL_C_CHAR, 48, ER_TRUNCATED)},
+        {"date wide", Date(d, SQL_C_WCHAR), Date(d, SQL_C_WCHAR, 48, ER_TRUNCATED)},
+        {"date structure", Date(d, SQL_C_TYPE_DATE), Date(d, SQL_C_TYPE_DATE, 48, ER_TRUNCATED)},
+        {"time text", Time(t, SQL_C_CHAR), Time(t, SQL_C_CHAR, 48, ER_TRUNCATED)},
+        {"time wide", Time(t, SQL_C_WCHAR), Time(t, SQL_C_WCHAR, 48, ER_TRUNCATED)},
+        {"time structure", Time(t, SQL_C_TYPE_TIME), Time(t, SQL_C_TYPE_TIME, 48, ER_TRUNCATED)},
+        {"timestamp text", Stamp(ts, SQL_C_CHAR, 3), Stamp(ts, SQL_C_CHAR, 3, 48, ER_TRUNCATED)},
+        {"timestamp wide", Stamp(ts, SQL_C_WCHAR, 3), Stamp(ts, SQL_C_WCHAR, 3, 48, ER_TRUNCATED)},
+        {"timestamp structure", Stamp(ts, SQL_C_TYPE_TIMESTAMP, 3),
+         Stamp(ts, SQL_C_TYPE_TIMESTAMP, 3, 48, ER_TRUNCATED)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.clean.rc, SQL_SUCCESS) << c.name;
+        EXPECT_EQ(c.after.rc, SQL_SUCCESS_WITH_INFO) << c.name;
+        EXPECT_EQ(c.after.err, ER_TRUNCATED) << c.name;
+        EXPECT_EQ(c.after.len, c.clean.len) << c.name;
+        EXPECT_EQ(memcmp(c.after.buf, c.clean.buf, sizeof c.clean.buf), 0) << c.name;
+    }
+    // A failure is still an error and puts its own code in place of the truncation.
+    const Out o = Date(d, SQL_C_CHAR, 10, ER_TRUNCATED);
+    EXPECT_EQ(o.rc, SQL_ERROR);
+    EXPECT_EQ(o.err, ER_NUM_RANGE);
+    EXPECT_EQ(Time(t, SQL_C_DATE, 48, ER_TRUNCATED).err, ER_RESTRICTED_TYPE);
+    EXPECT_EQ(Stamp(ts, SQL_C_DOUBLE, 0, 48, ER_TRUNCATED).err, ER_RESTRICTED_TYPE);
+}
+
 }  // namespace
